The recordings test can only look in the PERKO folder beside the running program, so a new set of letter recordings has to replace the shipped one before anyone knows whether it is fit to ship. Let the person running the test name another folder through the environment variable RECORDINGS_DIR, and hold the recordings there to the same checks. With the variable unset or empty, the shipped folder is checked as today. If the folder does not exist, the failure should say so, and failures in a recording's checks should give the path of the file concerned.

The recording test builds its path from `platform::executablePath().parent_path() / "PERKO"` and the two-digit number of the letter file. Nothing outside the program can influence that folder. The test is therefore tied to the recordings already installed beside the executable, although the checks themselves only need a file to read. Somebody who has re-recorded the letters has to overwrite the shipped files first and learn afterwards whether the new ones pass.

What is needed is a way to choose the folder at run time. An environment variable suits this better than a command-line flag. `testing::TestWithParam` and the test macros are used here without a `main` of their own in this code, and handling a flag would probably mean changing one that lives elsewhere. `std::getenv` is in the standard library and works however the test program is started, including through a test runner that passes its environment on.

I put the choice in a small function, `recordingsDir`, which takes the chosen folder as a `const char *` and does not read the environment itself. That matches what `std::getenv` returns, including the null pointer for an unset variable. It also lets the choice be tested without changing the environment of the test process, which the standard library offers no portable call for. An empty string counts as no choice. Otherwise an empty variable would turn into an empty path, and the test would find no folder there, which is hardly what anyone means by leaving a value blank.

Take an executable in `/opt/app` and the letter file numbered 7. The present lines always open `/opt/app/PERKO/07.9`, whatever the environment holds. With the new lines, an unset or empty RECORDINGS_DIR still gives `/opt/app/PERKO/07.9`, while the value `/tmp/takes` gives `/tmp/takes/07.9`. A relative value such as `new/takes` is used as given, so it is resolved against the working directory of the run and not against the executable. The comment on the function should say so, because a test runner may start the program somewhere unexpected.

A mistyped folder becomes a likely error once people can type one. With only the existing `ASSERT_TRUE(in) << path`, each letter would fail as a file that cannot be opened, and the reader would have to work out that the whole folder is absent. I therefore assert `std::filesystem::is_directory` on the folder first, with a message that names it. For the shipped recordings this asks for nothing new, since a file in that folder can only be opened if the folder exists.

The path also matters more in the output now. The open check prints it, but the later checks probably do not all do so, and the number in the test name no longer settles which folder the file came from. A `SCOPED_TRACE` with the path, placed before the file is opened, attaches it to any assertion that fails afterwards in the same test. That avoids touching the individual messages.

I considered skipping letters that are missing from a chosen folder, so that a partial set could be checked. The danger is that a folder with wrongly named files would then skip everything and look like a success. A missing file stays a failure in both cases, and `--gtest_filter` already lets someone run only the letters they have re-recorded. The comment at the top should mention the variable, the need for the full set and the filter, because an option in the environment is otherwise hard to discover.

The new cases should pin down the choice of folder itself. A null pointer and an empty string must both give the `PERKO` folder beside the program, which protects the default run. A relative path and an absolute one must both come back as they were given, which guards against a later change that joins the value to the executable's folder. None of these cases needs the named folder to exist, because `recordingsDir` only builds a path and does not touch the disk for the chosen folder.

@@ -1,6 +1,10 @@
 // The letter recordings shipped beside the program: every file the letter table names must be
 // there, hold plain PCM audio the player takes as it is, have something to hear, and be short
 // enough for letter-by-letter reading.
+//
+// To check recordings before they are put beside the program, set the environment variable
+// RECORDINGS_DIR to the folder that holds them. The folder needs the full set under the shipped
+// names; --gtest_filter narrows the run to some of the files.
 #include "platform/files/ExecutablePath.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +35,21 @@
     return value;
 }
 
+// The folder to check: the chosen one as given, a relative path counting from the working
+// directory, or the one beside the program when the choice is null or empty.
+std::filesystem::path recordingsDir(const char *chosen) {
+    if (chosen != nullptr && *chosen != '\0')
+        return chosen;
+    return platform::executablePath().parent_path() / "PERKO";
+}
+
 class Recording : public testing::TestWithParam<int> {};
 
 TEST_P(Recording, IsShortAudibleMono16BitPcmAt48000Hz) {
-    const auto path =
-        platform::executablePath().parent_path() / "PERKO" / (twoDigits(GetParam()) + ".9");
+    const auto dir = recordingsDir(std::getenv("RECORDINGS_DIR"));
+    ASSERT_TRUE(std::filesystem::is_directory(dir)) << "no recordings folder at " << dir;
+    const auto path = dir / (twoDigits(GetParam()) + ".9");
+    SCOPED_TRACE(path.string());
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << path;
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
@@ -90,4 +104,18 @@
                              return "File" + twoDigits(info.param);
                          });
 
+TEST(RecordingsDir, IsBesideTheProgramWhenNoneIsChosen) {
+    const auto shipped = platform::executablePath().parent_path() / "PERKO";
+    EXPECT_EQ(recordingsDir(nullptr), shipped);
+    EXPECT_EQ(recordingsDir(""), shipped);
+}
+
+TEST(RecordingsDir, IsTheChosenFolderAsGiven) {
+    const auto relative = std::filesystem::path("new") / "takes";
+    EXPECT_EQ(recordingsDir("new/takes"), relative);
+
+    const auto absolute = platform::executablePath().parent_path() / "takes";
+    EXPECT_EQ(recordingsDir(absolute.string().c_str()), absolute);
+}
+
 } // namespace
